The population tests predict where a wet world's sources and sinks land, but they do not do the same for stones. They only check that each stone lies in its 8 x 8 cell, so drawing z before x would go unnoticed. The step that draws random points in a cell and the step that creates an object at a point have no direct check. The same is true of the map walk's lower level limit and of stones vanishing on steep land.

Please pin all of these from the generator's state, and keep every existing check.

The dry-world test fills a flat world and then derives a cell number from each stone's position, asking that the stone at that index is the same stone. This proves one stone per 8 x 8 cell with rows outer. It says nothing about where inside the cell a stone lies, although that position comes straight from the generator and is as predictable as anything else in a new world.

An example shows the gap. Take cell 33, whose corner is (8, 8), and suppose the two position draws are 0.25 and 0.75. Drawn x first, the stone belongs at (10, 14). If the order were swapped it would stand at (14, 10). The present formula gives 33 for both positions, so the test passes either way. Comparing with the predicted point fails for the swapped order, because each coordinate is off by 4.

The water half already works as I want the stones to work. `plan_water` replays a copy of the generator and lists the points that the world must contain. The header of the population code documents the matching rule for cells: `GenMapCellPoints` makes a given number of points per cell, each drawn x first, then z. I therefore build a stone plan in the same style and do not invent a looser statistical check.

The replay needs to know what a stone consumes. The current helpers skip 1024 stones of 7 draws each before the water roll, and that skip is written out three times with bare numbers. Two of the seven draws are the position, which leaves five for the stone's yaw, scale and tint. I name the two numbers and put the skip into `rnd_after_stones`, so that the stone plan and the water helpers rest on one statement of the layout. The roll against 0.3 gets a small function too, because it is also repeated.

`plan_stones` walks the 1024 cells in row order, takes one point per cell and then discards the remaining five draws. Because the generator is sequential, a wrong assumption about any stone shifts every stone after it. Comparing all 1024 positions is therefore a strong test of the draw layout as well as of each single position.

The comparison needs a tolerance. The map's position wrap quantises to 1/2048 of a unit, so exact equality would be wrong, while 1e-3 is far smaller than any error in draw order is likely to be. I also compare through `wrap_centered`. A point drawn just under 256 may be stored as 0, and a plain subtraction would then report a difference of about 256 for a correct position.

I want the drawing step tested without a whole world around it as well. One test visits a single cell at (40, 72) of size 8 with counts of 0, 1 and 3, and compares the points with a replay. It also compares the final generator state, so a stray extra draw is caught even when the points agree. A count of 0 must give no point and leave the state alone.

A second test runs the drawing step under `walk_map` at level 7, which means four cells of 128 units with two points each. The order of the eight points pins that both points of a cell come before the next cell and that x is the inner direction. A third test gives one point to `PlaceObject` and expects exactly one live stone there, which covers the last link between a point and an object.

The level table for the map walk tries 9 for the upper limit but goes no lower than -1, so the lower limit is never reached. The documented rule is that anything below -4 counts as -4. At level -5 the walk must therefore still use cells of 1/16 unit, which is 4096 by 4096 or 16,777,216 visits. Unclamped, it would make four times as many.

That many cells should not go into the vector that `CellLog` keeps. At 16 bytes a cell it would take 256 MB before any growth overhead. I use a visitor that keeps only the count and the first and last cells. The cell size of 0.0625 and the last corner of 255.9375 are exact in single precision, so direct comparison is safe, as it already is for the second cell in the existing table.

On land, the dry test's flat world shows that every stone is kept, but nothing shows the opposite case. A stone is documented to die where the y component of the ground normal is under 0.7. `world_slope(2.0f)` makes a ramp between x = 64 and x = 192 whose normal has a y component of 1/√5, about 0.447, well under that limit. Outside the ramp the land is flat.

I check this per planned point and not by counting. Columns 9 to 22 lie wholly inside the ramp and must hold no live stone at their 448 points. Columns 1 to 6 and 25 to 30 are flat and must hold one at each of their 384 points. I leave out the columns beside the ramp's edges and at the map seam, where the height falls from 256 to 0, because the outcome there depends on how the normal samples its neighbours. Killed stones may still be in the list, so the lookup skips them. The far flat columns also match only if the killed stones took their full seven draws.

In the wet world with three groups, the stones are compared with the plan from the same seed that predicts the water. One state then accounts for both halves of the population. The positions should hold after the simulated 120 s, since that phase probably only moves water and does not touch stones; even a stone that died there would keep its x and z while it stays listed.

I considered replacing the old cell check in the dry test, since the plan implies it. I keep it, because it states the coarse rule directly and its failure is easier to read than a coordinate mismatch. The thresholds, seeds and water expectations also stay as they are. `seed_for_water` and `seed_for_groups` make the same draws in the same order as before, so they still choose the same states.

@@ -1,5 +1,5 @@
-// World population and the director: the map walk, the stones and water of a new world, the spawner's
-// rules for wyverns and the portal.
+// World population and the director: the map walk and the points drawn in its cells, the stones and water
+// of a new world, the spawner's rules for wyverns and the portal.
 #include <string>
 #include <vector>
 #include "core/rnd.h"
@@ -22,6 +22,21 @@
 struct CellLog : IWalkMapGrid {
   std::vector<float4> cells;
   void visitCell(float x, float z, float size) override { cells.push_back(float4(x, z, size, 0)); }
+};
+
+// For walks of too many cells to keep: their number, the first and the last.
+struct CellCount : IWalkMapGrid {
+  size_t count = 0;
+  float4 first, last;
+  void visitCell(float x, float z, float size) override {
+    last = float4(x, z, size, 0);
+    if (count++ == 0) first = last;
+  }
+};
+
+struct PointLog : IWalkMapPoint {
+  std::vector<float4> points;  // (x, z, 0, 0)
+  void visitPoint(float x, float z) override { points.push_back(float4(x, z, 0, 0)); }
 };
 
 TEST(WalkMap, SquareCellsRowsOuterWithTheLevelHeldInRange) {
@@ -42,26 +57,150 @@
   }
 }
 
-// A generator state whose water roll (after the 1024 stones' 7 draws each) comes out as wanted.
+TEST(WalkMap, LevelsBelowMinusFourCountAsMinusFour) {
+  CellCount log;
+  walk_map(-5, &log);
+  EXPECT_EQ(log.count, size_t(4096) * 4096);
+  EXPECT_EQ(movemask(log.first == float4(0, 0, 0.0625f, 0)), 15);
+  EXPECT_EQ(movemask(log.last == float4(255.9375f, 255.9375f, 0.0625f, 0)), 15);
+}
+
+// Appends the count points that r gives in the cell at (x, z): each x first, then z.
+void draw_cell_points(Rnd& r, float x, float z, float size, int count, std::vector<float4>* out) {
+  for (int i = 0; i < count; i++) {
+    const float px = x + r.uniform() * size;
+    const float pz = z + r.uniform() * size;
+    out->push_back(float4(px, pz, 0, 0));
+  }
+}
+
+// The same points in the same order. Near, and across the seam: the map's wrap quantises to 1/2048 and may
+// store a point just under 256 as 0.
+void expect_points(const std::vector<float4>& got, const std::vector<float4>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_NEAR(wrap_centered(got[i].getX() - want[i].getX()), 0.0f, 1e-3f) << "x of point " << i;
+    EXPECT_NEAR(wrap_centered(got[i].getY() - want[i].getY()), 0.0f, 1e-3f) << "z of point " << i;
+  }
+}
+
+TEST_F(Population, CellPointsAreDrawnXFirstAcrossTheCell) {
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << count << " points");
+    PointLog log;
+    GenMapCellPoints points(&log, count);
+    Rnd expect = game_rnd;
+    std::vector<float4> want;
+    draw_cell_points(expect, 40, 72, 8, count, &want);
+    points.visitCell(40, 72, 8);
+    expect_points(log.points, want);
+    EXPECT_EQ(game_rnd.state, expect.state) << "two draws a point";
+  }
+}
+
+TEST_F(Population, CellPointsOfAWalkComeCellByCell) {
+  PointLog log;
+  GenMapCellPoints points(&log, 2);
+  Rnd expect = game_rnd;
+  std::vector<float4> want;
+  for (int z = 0; z < 256; z += 128)
+    for (int x = 0; x < 256; x += 128) draw_cell_points(expect, float(x), float(z), 128, 2, &want);
+  walk_map(7, &points);
+  expect_points(log.points, want);
+}
+
+TEST_F(Population, PlaceObjectCreatesOneObjectAtThePoint) {
+  PlaceObject<Stone1StaticObject> place;
+  place.visitPoint(20, 30);
+  ASSERT_EQ(Stone1StaticObject::instances.size(), 1);
+  const Stone1StaticObject* s = Stone1StaticObject::instances[0];
+  EXPECT_FALSE(s->isKilled());
+  EXPECT_NEAR(s->pos.getX(), 20.0f, 1e-3f);
+  EXPECT_NEAR(s->pos.getZ(), 30.0f, 1e-3f);
+}
+
+// The stones come first in a new world, one to a cell, each with 7 draws: its point in the cell, then five
+// for its yaw, scale and tint.
+constexpr int STONES_PER_WORLD = 1024;
+constexpr int STONE_DRAWS = 7;
+
+// The generator as the stones leave it.
+Rnd rnd_after_stones(u64 seed) {
+  Rnd r{seed};
+  for (int i = 0; i < STONES_PER_WORLD * STONE_DRAWS; i++) r.next();
+  return r;
+}
+
+// The draw after the stones: whether the world gets sources and sinks.
+bool water_roll(Rnd& r) { return double(r.uniform()) < 0.3; }
+
+// A generator state whose water roll comes out as wanted.
 u64 seed_for_water(bool water) {
   for (u64 seed = 1;; seed++) {
-    Rnd r{seed};
-    for (int i = 0; i < 1024 * 7; i++) r.next();
-    if ((double(r.uniform()) < 0.3) == water) return seed;
-  }
+    Rnd r = rnd_after_stones(seed);
+    if (water_roll(r) == water) return seed;
+  }
+}
+
+// Where a generator state puts the stones, cell by cell, as (x, z, 0, 0).
+std::vector<float4> plan_stones(u64 seed) {
+  Rnd r{seed};
+  std::vector<float4> plan;
+  for (int cell = 0; cell < STONES_PER_WORLD; cell++) {
+    draw_cell_points(r, float(cell % 32) * 8, float(cell / 32) * 8, 8, 1, &plan);
+    for (int i = 2; i < STONE_DRAWS; i++) r.next();
+  }
+  return plan;
+}
+
+void expect_stones_as_planned(u64 seed) {
+  std::vector<float4> got;
+  for (const Stone1StaticObject* s : Stone1StaticObject::instances)
+    got.push_back(float4(s->pos.getX(), s->pos.getZ(), 0, 0));
+  expect_points(got, plan_stones(seed));
+}
+
+// A live stone at the planned point, as near as the map's wrap stores it.
+bool stone_stands_at(const float4& point) {
+  for (const Stone1StaticObject* s : Stone1StaticObject::instances) {
+    if (s->isKilled()) continue;
+    const float dx = wrap_centered(s->pos.getX() - point.getX());
+    const float dz = wrap_centered(s->pos.getZ() - point.getY());
+    if (dx * dx + dz * dz < 1e-6f) return true;
+  }
+  return false;
 }
 
 TEST_F(Population, DryWorldGetsOneStonePerCellAndNoWater) {
   wyverns_spawned = 7;
-  game_rnd.state = seed_for_water(false);
+  const u64 seed = seed_for_water(false);
+  game_rnd.state = seed;
   populate_world();
   EXPECT_EQ(Stone1StaticObject::instances.size(), 1024) << "flat land keeps every stone";
   EXPECT_EQ(WaterSource::instances.size(), 0);
   EXPECT_EQ(total_water(), 0.0);
   EXPECT_EQ(wyverns_spawned, 0);
+  expect_stones_as_planned(seed);
   for (Stone1StaticObject* s : Stone1StaticObject::instances) {
     const int cell = int(s->pos.getZ() / 8) * 32 + int(s->pos.getX() / 8);
     EXPECT_EQ(s, Stone1StaticObject::instances[cell]) << "one per 8 x 8 cell, rows outer";
+  }
+}
+
+TEST_F(Population, SteepLandKeepsNoStonesAndFlatLandBesideItKeepsAll) {
+  world_slope(2.0f);  // n.y = 0.447 between x = 64 and x = 192, under the stones' 0.7
+  const u64 seed = seed_for_water(false);
+  game_rnd.state = seed;
+  populate_world();
+  // The killed stones take their draws too, so the plan holds for those after them.
+  const std::vector<float4> plan = plan_stones(seed);
+  for (size_t i = 0; i < plan.size(); i++) {
+    // Columns next to the slope's ends and to the cliff at the seam are left out.
+    const int column = int(i % 32);
+    const bool steep = column >= 9 && column <= 22;
+    const bool flat = (column >= 1 && column <= 6) || (column >= 25 && column <= 30);
+    if (steep) EXPECT_FALSE(stone_stands_at(plan[i])) << "cell " << i;
+    if (flat) EXPECT_TRUE(stone_stands_at(plan[i])) << "cell " << i;
   }
 }
 
@@ -88,9 +227,8 @@
 };
 
 WaterPlan plan_water(u64 seed) {
-  Rnd r{seed};
-  for (int i = 0; i < 1024 * 7; i++) r.next();
-  r.uniform();
+  Rnd r = rnd_after_stones(seed);
+  water_roll(r);
   const int groups = int(r.next() & 3) + 1;
   WaterPlan plan;
   for (int g = 0; g < groups; g++)
@@ -105,9 +243,8 @@
 // A wet world with the wanted number of groups where no two placements lie close enough to merge.
 u64 seed_for_groups(int groups) {
   for (u64 seed = seed_for_water(true);; seed++) {
-    Rnd r{seed};
-    for (int i = 0; i < 1024 * 7; i++) r.next();
-    if (!(double(r.uniform()) < 0.3)) continue;
+    Rnd r = rnd_after_stones(seed);
+    if (!water_roll(r)) continue;
     const WaterPlan plan = plan_water(seed);
     if (int(plan.points.size()) != 4 * groups) continue;
     bool apart = true;
@@ -137,6 +274,7 @@
   populate_world();
   set_loading_screen_presenter(nullptr);
 
+  expect_stones_as_planned(seed);
   ASSERT_EQ(WaterSource::instances.size(), 4 * groups);
   for (int i = 0; i < 4 * groups; i++) {
     const WaterSource* w = WaterSource::instances[i];
